The team form tests look at too little of each result. A machine card is compared field by field only in part and its id is not compared, nor are an employee's username and email. Refused items are tested only at position 2, so a wrong item number could go unnoticed. The relay frame is checked around a pushed task but not around a stop or a schedule built from entered text. Please cover these cases, along with statuses of exactly 60 characters or of mixed scripts, and the status a client reports as its card shows it. The existing expectations must stay.

The functions under test sit between an administrator's typing and what a machine receives, and between a service record and what a view displays. A mistake in them is therefore quiet: a field holds the wrong text, or a message points at the wrong item. The present assertions catch many such mistakes, but several of them look at one part of a result and leave the rest unread.

The machine card shows this best. For m1 the test compares name, online, status and user, for m2 it compares name, user, online and status, and for m3 it compares only status. None of these lines reads card->id, although MachineCard has that member and the dispatch view presumably needs it as the relay target. If machine_card left id empty, these assertions would still pass, because the name falls back to the id of the record and not to the id of the card.

I could add one EXPECT_EQ on the id after each existing block. That closes today's gap, but it keeps the pattern that caused it, where each case picks the fields it cares about. I prefer a helper, expect_card, that takes the record and a complete forms::MachineCard and compares id, name, online, status and user each time. MachineCard is a plain aggregate, so the expected card fits in one braced list and the cases read like a table.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I put SCOPED_TRACE(machine.dump()) at its start, so a failure also prints the record it belongs to. The ASSERT_TRUE in the helper returns from the helper alone, which is enough to protect the dereferences after it, and the remaining cases still run.

With the helper in place, the old expectations carry over with the same values. The record with m1 and 100 times x still gives the name m1, offline, 60 times x and an empty user, and now the id m1 as well. The m2 record still gives 财务-01, online, 空闲 and alice. The m3 record with 70 times 运 was compared with the first 180 bytes of its status. The new expectation is 60 times 运, which is the same text, since 运 takes three bytes.

The cut at 60 characters deserves more than inputs that are clearly too long. The present statuses have 100 and 70 characters, so nothing shows what happens at the limit itself. I add a status of exactly 60 times 运, which must come back whole. I also add 59 times x followed by 运行, which has 61 characters in 65 bytes. The expected result is 59 times x and one 运, so 60 characters in 62 bytes, and a cut that assumed one width for the whole text would fail here.

A record with nothing but an id is worth a case too. The header says that the status is the first 60 characters of the member, else 空闲, and the present cases reach 空闲 only through an empty string. For {"id":"m4"} I expect the name m4, offline, 空闲 and no user. I write that record with Json::parse, because a braced Json with a single pair is easy to misread.

The employee row has the same kind of gap on a smaller scale. The record for bob carries a username and an email, yet after ASSERT_TRUE the test compares the id and goes on to the active flag. Swapping the two texts in employee_row would not be noticed there. Two comparisons right after the id settle it, and a helper would be too much for so little.

The refusal tables have a different weakness. In the step table the item that is not an object is the second one, and the schedule table also names only item 2 as invalid. A message that always said 2 would satisfy both. So I add a bad first item and a bad third item to each table. For steps, [3, {"type":"mouse"}] must mention 第 1 项不是步骤对象, and a list whose third element is [] must mention 第 3 项不是步骤对象. That second input also shows that a nested list does not pass for a step object.

The step table gets one more position check, this time in characters. The input [{"type":"mouse"},] is pure ASCII, with the object occupying characters 2 to 17, the comma at 18 and the closing bracket at 19. The parser stops at that bracket, so the message must say 第 19 个字符. Here characters and bytes agree, so this row pins the plain count, independent of any conversion for multi-byte text.

For schedules I reuse {"start_time":"07:00"} as the good item, because the reader must already accept it for a later item to be blamed. I also place 7点 in the second item after a good first one, which shows that checking continues past the first record. For that row I compare only the part about start_time 格式错误. I do not know whether that message also gives the item number, and the table compares partial text on purpose.

On the command side, relay_frame is compared around a push_task command, while set_schedule_command is compared bare and with an empty list. The path that matters to an administrator is longer: typed text, parsed value, command, frame. I follow that path for steps, for task names with a trailing comma and for the built-in schedule example, all sent to m2. For the example I take the expected frame with an empty schedules list and fill in the parsed value. That way the test does not repeat the example's text, which may be reworded freely as long as it parses to one schedule with an interval_minutes of 10.

The last link is between run_status_text and the card. The header describes that text as the status a client reports to the service, and the card displays a status, so the two should agree. An idle client yields an empty text and must appear as 空闲, and 日报 must appear as 运行中: 日报. With a task name of 70 times 表 the reported text has 75 characters, because the prefix 运行中: with its space takes five. The card should then hold the prefix and 55 times 表.

What I want pinned down is therefore the complete card, the two texts of the account, the item numbers, and the frames built from typed input. I do not assert what an account record that is not an object gives, because the declaration of employee_row does not say it, and a guess has no place in a test. The expected values follow from the declarations and from results that the tests already establish, so the program itself should need no change.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace zelvo;
+
+namespace {
+
+// `text` written `count` times, for statuses with a known number of characters.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Compares the whole card, so that a field filled from the wrong member is noticed in any case.
+void expect_card(const Json& machine, const forms::MachineCard& expected) {
+  SCOPED_TRACE(machine.dump());
+  const auto card = forms::machine_card(machine);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->id, expected.id);
+  EXPECT_EQ(card->name, expected.name);
+  EXPECT_EQ(card->online, expected.online);
+  EXPECT_EQ(card->status, expected.status);
+  EXPECT_EQ(card->user, expected.user);
+}
+
+}  // namespace
 
 TEST(TeamForms, StepTexts) {
   struct Case {
@@ -30,6 +53,10 @@
       {R"({"type":"mouse"})", nullptr, "必须是步骤对象的列表"},
       {R"([{"type":"mouse"}, 3])", nullptr, "第 2 项不是步骤对象"},
       {R"("text")", nullptr, "必须是步骤对象的列表"},
+      // The number in the message follows the position of the bad item or character.
+      {R"([3, {"type":"mouse"}])", nullptr, "第 1 项不是步骤对象"},
+      {R"([{"type":"mouse"},{"x":1},[]])", nullptr, "第 3 项不是步骤对象"},
+      {R"([{"type":"mouse"},])", nullptr, "第 19 个字符"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +97,10 @@
       {R"([{"start_time":"07:00"}, "x"])", "第 2 项无效"},
       {R"([{"start_time":"7点"}])", "start_time 格式错误"},
       {R"([{"days_of_week":"1,2"}])", "days_of_week"},
+      // A good item before or after the bad one changes nothing but the number.
+      {R"(["x", {"start_time":"07:00"}])", "第 1 项无效"},
+      {R"([{"start_time":"07:00"}, {"start_time":"07:00"}, "x"])", "第 3 项无效"},
+      {R"([{"start_time":"07:00"}, {"start_time":"7点"}])", "start_time 格式错误"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.text);
@@ -97,29 +128,39 @@
             Json::parse(R"({"type":"relay","target":"m1","cmd":{"type":"push_task","action":"add",
                             "task":{"name":"T","steps":[{"type":"mouse"}],"keep_alive":false}}})"));
   EXPECT_EQ(forms::set_schedule_command(Json::array()), Json::parse(R"({"type":"set_schedule","schedules":[]})"));
+
+  // From the typed text to the frame, once for each command.
+  const forms::Parsed steps = forms::parse_task_steps(R"([{"type":"mouse","x":1},{"type":"keyboard"}])");
+  ASSERT_TRUE(steps) << steps.error;
+  EXPECT_EQ(forms::relay_frame("m2", forms::push_task_command("对账", *steps.value)),
+            Json::parse(R"({"type":"relay","target":"m2","cmd":{"type":"push_task","action":"add",
+                            "task":{"name":"对账","steps":[{"type":"mouse","x":1},{"type":"keyboard"}],
+                                    "keep_alive":false}}})"));
+  EXPECT_EQ(forms::relay_frame("m2", forms::admin_run_command(forms::split_task_names(" 日报,"))),
+            Json::parse(R"({"type":"relay","target":"m2","cmd":{"type":"admin_run","action":"stop",
+                            "tasks":[{"name":"日报","keep_alive":false}]}})"));
+  const forms::Parsed example = forms::parse_schedules(forms::kScheduleExample);
+  ASSERT_TRUE(example) << example.error;
+  Json expected = Json::parse(R"({"type":"relay","target":"m2","cmd":{"type":"set_schedule","schedules":[]}})");
+  expected["cmd"]["schedules"] = *example.value;
+  EXPECT_EQ(forms::relay_frame("m2", forms::set_schedule_command(*example.value)), expected);
 }
 
 TEST(TeamForms, MachineCardsAndEmployeeRows) {
-  const std::string long_status(100, 'x');
-  auto card = forms::machine_card(Json{{"id", "m1"}, {"status", long_status}});
-  ASSERT_TRUE(card);
   // Without a name the id is shown, and a machine that does not say it is online counts as
   // offline.
-  EXPECT_EQ(card->name, "m1");
-  EXPECT_FALSE(card->online);
-  EXPECT_EQ(card->status, std::string(60, 'x'));
-  EXPECT_EQ(card->user, "");
-  card = forms::machine_card(Json{{"id", "m2"}, {"name", "财务-01"}, {"online", true}, {"status", ""}, {"user", "alice"}});
-  EXPECT_EQ(card->name, "财务-01");
-  EXPECT_EQ(card->user, "alice");
-  EXPECT_TRUE(card->online);
-  // An empty status is replaced by 空闲, so the card does not show a blank line.
-  EXPECT_EQ(card->status, "空闲");
-  // 60 characters, not bytes: a Chinese status is never cut inside a character.
-  std::string chinese;
-  for (int i = 0; i < 70; ++i) chinese += "运";
-  // 运 takes three bytes in UTF-8, so 60 characters are the first 180 bytes.
-  EXPECT_EQ(forms::machine_card(Json{{"id", "m3"}, {"status", chinese}})->status, chinese.substr(0, 180));
+  expect_card(Json{{"id", "m1"}, {"status", repeated("x", 100)}}, {"m1", "m1", false, repeated("x", 60), ""});
+  // An empty or missing status is replaced by 空闲, so the card does not show a blank line.
+  expect_card(Json{{"id", "m2"}, {"name", "财务-01"}, {"online", true}, {"status", ""}, {"user", "alice"}},
+              {"m2", "财务-01", true, "空闲", "alice"});
+  expect_card(Json::parse(R"({"id":"m4"})"), {"m4", "m4", false, "空闲", ""});
+  // 60 characters, not bytes: a Chinese status is never cut inside a character, and one of
+  // exactly 60 characters is shown whole.
+  expect_card(Json{{"id", "m3"}, {"status", repeated("运", 70)}}, {"m3", "m3", false, repeated("运", 60), ""});
+  expect_card(Json{{"id", "m3"}, {"status", repeated("运", 60)}}, {"m3", "m3", false, repeated("运", 60), ""});
+  // Characters of different widths count the same: the 60th is 运, and 行 is cut off.
+  expect_card(Json{{"id", "m3"}, {"status", repeated("x", 59) + "运行"}},
+              {"m3", "m3", false, repeated("x", 59) + "运", ""});
   // A record that is not an object gives no card at all.
   EXPECT_FALSE(forms::machine_card(Json("m1")));
 
@@ -127,6 +168,8 @@
                                                  "createdOnUtc":"2026-12-20T08:15:00Z"})"));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->id, 7);
+  EXPECT_EQ(row->username, "bob");
+  EXPECT_EQ(row->email, "b@x.cn");
   // The record has no active field, and an employee counts as active unless it says false. Only
   // the date part of the creation time is kept.
   EXPECT_TRUE(row->active);
@@ -143,4 +186,12 @@
   EXPECT_EQ(forms::run_status_text(true, "日报"), "运行中: 日报");
   // Without a task name the colon is left out as well.
   EXPECT_EQ(forms::run_status_text(true, ""), "运行中");
+
+  // The reported text as the card shows it. The prefix takes 5 of the 60 characters, so 55 are
+  // left for a long task name.
+  expect_card(Json{{"id", "m1"}, {"status", forms::run_status_text(false, "日报")}}, {"m1", "m1", false, "空闲", ""});
+  expect_card(Json{{"id", "m1"}, {"status", forms::run_status_text(true, "日报")}},
+              {"m1", "m1", false, "运行中: 日报", ""});
+  expect_card(Json{{"id", "m1"}, {"status", forms::run_status_text(true, repeated("表", 70))}},
+              {"m1", "m1", false, "运行中: " + repeated("表", 55), ""});
 }
